When two mass curves lie on top of each other, a click on them always picks the item that comes first in the list, even if the other one is the selected item. This happens right after an item is duplicated, because the copy has the same curve as the original. A user who has selected the copy therefore gets the original when clicking the curve. Where the clicked point is equally near to several curves, the pick should prefer a selected item. A curve that is strictly nearer must still win, and without a selection the earlier item must still be found.

FindCurveAt ranks the items purely by squared distance. It keeps best and bestDistance, and a later item replaces the best one only when d < bestDistance. An exact hit is handled before that comparison: as soon as d == 0.0, the function returns the current index. Both rules favour the front of the list. That is a sensible default, but it ignores the one thing the user has already said about the items, namely which one is selected.

The weakness shows up most clearly with Duplicate, which appends a copy that owns its own curve with the same points. For any point, both curves go through the same arithmetic and yield the same d, so the strict comparison never lets the copy win. As long as the original is shown and stands before it in the list, the copy cannot be picked by a point until its curve or the original's changes. CMassChart feeds FindCurveAt with a screen position converted to data coordinates, so this probably surfaces as a click that jumps from the selected copy back to the original.

Take an original at index 0 and its copy at index 1, both running from (0, 100) to (500, 100), with the copy selected. PICK_MARGIN gives margins of 20 in x and 4 in y. For the point (250, 102), the foot is (250, 100) and d is 4 for both items. Today index 0 sets bestDistance to 4, the test 4 < 4 fails for index 1, and the answer is 0. With the selection taken into account, index 1 ties at 4, is selected while the best one is not, and becomes the answer.

The point (250, 100) shows the second half of the problem. Here d is 0 at index 0, and the present code returns 0 without ever looking at index 1. Changing only the comparison would therefore fix near misses and leave exact hits wrong. The early return has to be limited to selected items. An exact hit on an unselected item is instead recorded as the best so far, and the search goes on to index 1, which is selected, is hit exactly too and is returned.

I put the ranking into a small function in the anonymous namespace, TakesPick. Different distances are decided by distance alone. Equal distances go to a selected item only when the current best is not selected. This keeps the whole tie rule in one place with one comment, and the loop only has to carry a bestSelected flag next to bestDistance. With several selected items at the same distance, the earliest of them keeps the pick, which matches the front-to-back order used elsewhere.

I considered letting the later item win every tie. That would make a fresh copy pickable, but it would hide the original in the same way and change the answer for lists without any selection. Stepping to the next coincident curve on each click is another option, but then a click on the selected curve would move the selection away from it. Preferring the selected item changes nothing until there is a selection, and then it follows what the user chose.

Giving up the immediate return has a cost, because the loop now continues past an exact hit. I limit that cost with a check before the box is computed: once bestDistance is 0.0, every unselected item is skipped, since it can neither be nearer nor win the tie. Only selected items still have their segments tried. In a list without a selection, the remaining items cost little more than a validity test and a flag test.

Exact hits need one more piece of care. At present they bypass the comparison with mx and my, because the return comes first. In principle, d can be 0.0 by underflow while the foot differs minutely from the point, and a curve without width has an mx of 0. I keep that behaviour by accepting d == 0.0 or a foot within the margins, so no exact hit that counts today is lost.

The tie is compared exactly, without a tolerance. For a copy this is enough, since equal points give bitwise equal distances. Two curves that overlap but have their points in different places can differ by rounding, and then the nearer value still decides. A tolerance would have to be weighed against curves that really are close together, so I leave it out. Invalid items are still passed over before the selection is looked at, so a selected item that is not shown cannot be picked.

Tests should cover a list with a duplicated item: the original is found when neither is selected, and the copy is found when only the copy has m_bSelected set, both for (250, 102) and for (250, 100). A further case should select the more distant of two curves within the margins and expect the nearer one. The comment in Duplicate should also mention the coincident curves, because it already explains how FindBySequence treats the copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of mass items: it stores and loads them, numbers and copies them, and finds them
  * by kind, by sequence number or by a point near their curve. Lookups scan from the front and
- * answer an index, or -1 when nothing fits. Loading fills a separate array and swaps it in at the
- * end, so a failed read leaves the present list as it was.
+ * answer an index, or -1 when nothing fits; where a point is equally near to several curves, a
+ * selected item is preferred. Loading fills a separate array and swaps it in at the end, so a
+ * failed read leaves the present list as it was.
  */
 #include "rolldesign/mass/CMasListItem.h"
 
@@ -21,6 +22,16 @@
 // The pick margins of FindCurveAt: this share of a curve's width in x and
 // of its largest y in y.
 constexpr double PICK_MARGIN = 0.04;
+
+// Whether a curve at the squared distance d takes the pick from the best one so far. The nearer
+// curve wins. At equal distances a selected item wins over one that is not selected; otherwise the
+// earlier item keeps the pick.
+bool TakesPick(double d, bool selected, double bestDistance, bool bestSelected)
+{
+    if (d != bestDistance)
+        return d < bestDistance;
+    return selected && !bestSelected;
+}
 
 } // namespace
 
@@ -96,7 +107,8 @@
 int CMasListArray::Duplicate(int index)
 {
     // The copy owns its own curve and filters and is not selected. It keeps the original's label
-    // and sequence number, so FindBySequence finds the original until Renumber is called.
+    // and sequence number, so FindBySequence finds the original until Renumber is called. Its curve
+    // lies on the original's, so FindCurveAt prefers the original until only the copy is selected.
     CMasListItem copy(GetAt(index));
     copy.m_strName = AfxLoadString(IDS_MASS_COPY_PREFIX) + " " + GetAt(index).m_strName;
     return int(Add(copy));
@@ -106,9 +118,14 @@
 {
     int best = -1;
     double bestDistance = DBL_MAX;
+    bool bestSelected = false;
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         const CMasListItem& item = GetAt(i);
         if (!item.IsValid())
+            continue;
+        const bool selected = item.m_bSelected != 0;
+        // After an exact hit only a selected item that is hit exactly too can still take the pick.
+        if (bestDistance == 0.0 && !selected)
             continue;
         const CPoint2DArray& curve = *item.m_pCurve;
         const CBox3D box = curve.GetBox();
@@ -138,12 +155,16 @@
             const double fx = a.x + t * dx;
             const double fy = a.y + t * dy;
             const double d = (point.x - fx) * (point.x - fx) + (point.y - fy) * (point.y - fy);
-            // Nothing can be nearer than an exact hit, so the search ends. Otherwise the strict
-            // comparison below lets the earlier item win a tie.
-            if (d == 0.0)
+            // Nothing can take the pick from a selected item that is hit exactly, so the search
+            // ends.
+            if (d == 0.0 && selected)
                 return int(i);
-            if (std::fabs(fx - point.x) <= mx && std::fabs(fy - point.y) <= my && d < bestDistance) {
+            // An exact hit counts whatever the margins are; a curve without width has none in x.
+            const bool inReach = d == 0.0 || (std::fabs(fx - point.x) <= mx &&
+                                              std::fabs(fy - point.y) <= my);
+            if (inReach && TakesPick(d, selected, bestDistance, bestSelected)) {
                 bestDistance = d;
+                bestSelected = selected;
                 best = int(i);
             }
         }
